The report engine tests check how a bracketed reference is parsed and how a text is expanded. They say nothing about the opposite direction, which the designer relies on: writing a reference as bracketed text, and listing the references that a text holds. If either went wrong, a field inserted in the designer could print as raw brackets, and no test here would notice.

Please cover both. A written reference should read back as the same reference, a text's references should be listed in order, including unknown ones, and written references should print real values in a layout.

The header for report texts declares four operations on references. ParseReportReference reads what stands between the brackets, ReportReferenceText produces the bracketed text that the designer inserts, ExpandReportText replaces references through a resolver, and ReportTextReferences lists the references a text holds. The references test only compares ParseReportReference with an expected ReportReference, and the expansion test only compares ExpandReportText with an expected string. Writing and listing are therefore unchecked in both places.

This matters because the two directions have to agree. The designer writes a reference once, the definition stores it as plain text, and every later layout parses that text again. If ReportReferenceText dropped the quotes around a label that needs them, or ReportTextReferences split a text differently from ExpandReportText, parsing and expansion could each still be correct for the inputs used today. An unresolved reference stays as written, so the user would find brackets on the paper instead of a value.

For the writing direction, I want to reuse the rows that references already has instead of starting a second table. Each row carries a kind, an alias and a name, which is a complete ReportReference. I build that value once, compare it with the parse result as now, then write it and collect the references from the written text. The expected result is a list with exactly that one reference. This one comparison covers the brackets, the quoting and the SUM form together, because any of them going wrong changes the list or empties it.

I considered comparing the written text with an exact string. The header comment shows two accepted spellings of a field, with and without quotes, and says only that the result is the bracketed text as the designer inserts it. Pinning one spelling would turn a presentation choice into a rule that this test has no ground for. What the program needs is that the text reads back as the same reference, so that is what I check.

For the listing direction, the expansion rows are the natural place, because each one already holds a text with a known number of references. I add a third column with the expected list and compare it beside the expansion. For "[a.b]-[页码]" the test currently checks only that the expansion gives "<a.b>-<页码>". With the new column it also expects two entries in order: a Field with alias a and name b, then a Variable named 页码 with an empty alias.

The row "x[未知]y" shows why the list deserves its own expectation. The resolver returns nullopt for that name, so the expanded text equals the input, and from the output alone nobody can tell whether a reference was recognised. The list must still contain the Variable 未知, because collecting references involves no resolver. In contrast, "a [b" and "送货单" must give an empty list, since an unclosed bracket is literal text and the other text has no bracket.

Three more rows fill in cases that the existing four leave out. A label with a dot, [明细."No."], expands to "<明细.No.>" and must list the name No. with its dot. A sum inside surrounding text, "合计[SUM(明细.\"金额\")]元", expands to "合计<明细.金额>元", because the resolver here prints alias and name without the kind. The expanded string therefore cannot distinguish a sum from a field, but the list can, since its entry has the kind Sum. Finally, "[页码] [b" places a valid reference before an unclosed bracket and must list only the first.

Comparing references in isolation still leaves the step to the page. I add a small test that joins a written field and the two written page variables into one title text and lays it out. Its result must equal that of the same text typed by hand, must contain no opening bracket and must end in " 1/1". Equality alone would be too weak, since both texts could stay unresolved in the same spelling. The bracket check rules that out, and the ending fixes the two page variables on a one-page report.

I take the variable names for that text from ReportPageVariable and ReportPageCountVariable, while the typed text spells them out as 页码 and 总页数. That way the test also notices if the names the program offers drift away from the ones saved definitions use. I leave a sum out of this layout, because a title-only definition has no detail band, and how a sum behaves then is a separate question that I would have to check first. The round trip in references covers the written form of sums.

On the Qt side, the new column has the type QList<ReportReference>. Qt 6, which this project probably uses, registers such a type by itself, and ReportReference has a defaulted operator==, so QCOMPARE can compare the lists. All the existing expectations stay as they are, and the opening comment of the file gains the writing and collecting of references so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests of the report engine: the JSON definition file and the loader's refusals, the parsing of
- * bracketed references, text expansion through a resolver, and LayOutReport over a delivery-note
+ * Tests of the report engine: the JSON definition file and the loader's refusals, the parsing and
+ * writing of bracketed references, collecting them from a text, text expansion through a resolver,
+ * and LayOutReport over a delivery-note
  * fixture. deliveryNoteReport builds one A4 definition, which the layout tests print with
  * PrintReport into a PDF. PdfWords then returns each printed word with its box in millimetres for
  * position checks. A Python helper reads a saved file on its own, apart from the Qt loader. Each
@@ -200,18 +201,37 @@
         QFETCH(int, kind);
         QFETCH(QString, alias);
         QFETCH(QString, name);
-        QCOMPARE(ParseReportReference(inside), (ReportReference{ReportReference::Kind(kind), alias, name}));
+        const ReportReference reference{ReportReference::Kind(kind), alias, name};
+        QCOMPARE(ParseReportReference(inside), reference);
+        // The designer inserts the written form. Its spelling may differ from the row's text, but it
+        // must read back as the same single reference.
+        const QString written = ReportReferenceText(reference);
+        QCOMPARE(ReportTextReferences(written), QList<ReportReference>{reference});
     }
 
     void expansion_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
-        QTest::newRow("two references") << "[a.b]-[页码]" << "<a.b>-<页码>";
-        QTest::newRow("unknown stays as written") << "x[未知]y" << "x[未知]y";
+        // The references the text holds, in order, whether or not the resolver knows them.
+        QTest::addColumn<QList<ReportReference>>("held");
+        const ReportReference page{ReportReference::Variable, QString(), QStringLiteral("页码")};
+        const ReportReference unknown{ReportReference::Variable, QString(), QStringLiteral("未知")};
+        QTest::newRow("two references")
+            << "[a.b]-[页码]" << "<a.b>-<页码>"
+            << QList<ReportReference>{{ReportReference::Field, QStringLiteral("a"), QStringLiteral("b")}, page};
+        QTest::newRow("label with a dot")
+            << "[明细.\"No.\"]" << "<明细.No.>"
+            << QList<ReportReference>{{ReportReference::Field, QStringLiteral("明细"), QStringLiteral("No.")}};
+        // The resolver shows a sum like a field, so only the list tells the two apart.
+        QTest::newRow("sum inside a text")
+            << "合计[SUM(明细.\"金额\")]元" << "合计<明细.金额>元"
+            << QList<ReportReference>{{ReportReference::Sum, QStringLiteral("明细"), QStringLiteral("金额")}};
+        QTest::newRow("unknown stays as written") << "x[未知]y" << "x[未知]y" << QList<ReportReference>{unknown};
         // An unclosed bracket is copied through and is not treated as a reference.
-        QTest::newRow("unclosed bracket") << "a [b" << "a [b";
-        QTest::newRow("no reference") << "送货单" << "送货单";
+        QTest::newRow("unclosed bracket") << "a [b" << "a [b" << QList<ReportReference>();
+        QTest::newRow("unclosed after a reference") << "[页码] [b" << "<页码> [b" << QList<ReportReference>{page};
+        QTest::newRow("no reference") << "送货单" << "送货单" << QList<ReportReference>();
     }
     void expansion()
     {
@@ -226,6 +246,8 @@
                    + reference.name + QLatin1Char('>');
         };
         QCOMPARE(ExpandReportText(text, resolve), expanded);
+        QFETCH(QList<ReportReference>, held);
+        QCOMPARE(ReportTextReferences(text), held);
     }
 
     // 25 lines on A4: two pages, the captions on both, the sum on the last, every text where the
@@ -325,6 +347,26 @@
         QVERIFY(texts(1).contains(QStringLiteral("3331.25")));
     }
 
+    // References written for the designer print the same values as the ones typed by hand.
+    void writtenReferences()
+    {
+        const DeliveryNoteFixture note(1);
+        const auto printed = [&](const QString &text) {
+            ReportDefinition definition;
+            definition.ensureBand(ReportBandKind::ReportTitle).items = {textItem(text, {0, 0, 90, 6})};
+            return LayOutReport(definition, note.data()).pages.first().items.first().item.text;
+        };
+        const QString field = ReportReferenceText(
+            {ReportReference::Field, QStringLiteral("公司资料"), QStringLiteral("公司名称")});
+        const QString page = ReportReferenceText({ReportReference::Variable, QString(), ReportPageVariable()});
+        const QString pageCount = ReportReferenceText({ReportReference::Variable, QString(), ReportPageCountVariable()});
+        const QString text = printed(field + QLatin1Char(' ') + page + QLatin1Char('/') + pageCount);
+        QCOMPARE(text, printed(QStringLiteral("[公司资料.\"公司名称\"] [页码]/[总页数]")));
+        // An unresolved reference would keep its brackets. A title alone fills one page.
+        QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" 1/1")), qPrintable(text));
+    }
+
     // A field with a negative tag is neither offered nor printed; labelled fields are found by
     // label, the company data under its alias.
     void hiddenFields()
